A relative SkinFile name only works when the process happens to have the right current directory. If the program is started from a shortcut or another program with a different working folder, a skin shipped next to the executable is not found and the component stays without a skin. A relative name that does not lead to a regular file from the current directory should also be looked up in the program's own folder. Names found today must keep loading the same file, names with a drive or root must be taken literally, and SkinFile must still return the name as it was set.

SetSkinFile builds a std::filesystem::path straight from fileName and returns early when is_regular_file says no. For a relative name, that check resolves against the current directory of the process, and so does the later TFileStream open, which receives the same fileName. The current directory belongs to whoever started the program, so the same setting can succeed or fail on the same machine. The failure is also silent: FSkinFile keeps the name, but no skin is loaded.

Suppose the executable is D:\Apps\Tool\tool.exe, the skin is D:\Apps\Tool\skins\blue.skn and SkinFile is skins\blue.skn. With the current directory at D:\Apps\Tool, the present check finds the file and loads it. With the current directory at C:\Windows, the check looks at C:\Windows\skins\blue.skn, finds nothing and returns. Under the new lines the first case gives the same file, while the second goes on to try D:\Apps\Tool\skins\blue.skn and loads it.

The order of the two lookups matters. Trying the program's folder first would arguably be more predictable, but it could change which file is loaded when both places hold one by that name. I therefore keep the current directory first and use the program's folder only as a fallback. A name that leads to a regular file today resolves to that same file. One consequence is that a file found from the current directory but rejected for its size does not trigger the second lookup; the component stays empty, as it does now.

I could ask callers to build a full path before they set the property, but SkinFile is also a streamed property, and a stored design value cannot know where the program will be installed. Changing the process's current directory would fix the lookup too, but it would affect every other relative path in the program. Resolving the name inside the component is the narrowest place. FSkinFile must keep the name as given, because writing the resolved path into it would turn a portable setting into a machine-specific one.

The fallback must apply only to names without any root. On Windows is_relative is not a sufficient test, because \blue.skn and D:blue.skn both count as relative although the first names a root directory and the second names a drive. Joining them to a folder gives surprising results: the first would land at the root of the program's drive. LocateSkinFile therefore checks has_root_path, which is true for both forms and for full paths, and gives up there. An empty name is refused before any lookup, as the present condition already does.

The program's folder comes from GetModuleFileNameW with a null module, which gives the path of the executable. That call cuts the name when the buffer is too small and then returns the buffer size, so a result equal to the size means that the name may be incomplete. FolderOfProgram doubles the buffer until the returned length is smaller than it, which also covers install paths longer than MAX_PATH. If the call returns 0, the folder is empty, and joining the name to it merely repeats the lookup that has just failed.

The rest of SetSkinFile has to use the path that was found. file_size already takes the path variable, but TFileStream is given fileName, so it would still open relative to the current directory and fail after a successful fallback. It now gets path.wstring(). When the first lookup succeeds, path is built from the unchanged fileName, so the stream opens the same name as today. The kMaxSkinFileSize limit applies to a file from either place.

A test should place a valid skin beside the test executable, switch the current directory elsewhere, set the bare file name, and expect Empty to be false and SkinFile to return that bare name. A second case should put different skins in both places and expect the one in the current directory. The existing test that sets no-such-folder\no-such.skn should keep passing, since neither place is likely to hold such a file. A rooted name such as \blue.skn with no file at that location should leave the component empty even when blue.skn lies beside the executable.

@@ -5,7 +5,8 @@
  * parses the ini; the parser pulls each picture back through ReadPicture while FReader points to
  * that reader. Register, SetActive and ApplySkin hand the component to the skin manager, which
  * switches skinning through scheduled actions. Each load sets FEmpty, and only a finished
- * ParseSkin clears it, so a failed load leaves the component without a skin.
+ * ParseSkin clears it, so a failed load leaves the component without a skin. A skin file named
+ * without a drive or root is looked for from the current directory, then in the program's folder.
  */
 #include "skin/SkinData.h"
 #include "framework/ScopeExit.h"
@@ -61,6 +62,41 @@
 
 // No skin file is larger: a skin unpacks to at most 64 MiB, and packing never doubles it.
 constexpr std::uintmax_t kMaxSkinFileSize = 2ull * kLzhMaxUnpackedLength;
+
+// The folder that holds the program's executable; empty when the system does not tell it.
+std::filesystem::path FolderOfProgram()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name).parent_path();
+        }
+        // A length equal to the buffer's size means the name was cut: try a larger buffer.
+        name.resize(name.size() * 2);
+    }
+}
+
+// The regular file a skin file name leads to: the name as given, else, for a name without a
+// drive or root, the same name in the program's folder. Empty when there is no such file.
+std::filesystem::path LocateSkinFile(const std::wstring& fileName)
+{
+    if (fileName.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path path(fileName);
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    if (path.has_root_path())
+        return {};
+    const std::filesystem::path besideProgram = FolderOfProgram() / path;
+    if (std::filesystem::is_regular_file(besideProgram, ec))
+        return besideProgram;
+    return {};
+}
 
 // The picture source of the parser: framework bitmaps read through the skin component.
 class TBitmapSource {
@@ -290,17 +326,17 @@
         return;
     }
     std::error_code ec;
-    const std::filesystem::path path(fileName);
-    // A missing, non-regular, unmeasurable or oversized file leaves the component empty, though
-    // FSkinFile keeps the name.
-    if (fileName.empty() || !std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::path path = LocateSkinFile(fileName);
+    // A missing, non-regular, unmeasurable or oversized file leaves the component empty.
+    // FSkinFile keeps the name as given, wherever the file was found.
+    if (path.empty())
         return;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxSkinFileSize)
         return;
     std::vector<std::uint8_t> bytes;
     try {
-        TFileStream file(fileName, fmOpenRead);
+        TFileStream file(path.wstring(), fmOpenRead);
         bytes = file.ReadToEnd();
     } catch (const EError&) {
         return;  // unreadable: the component stays without a skin
